The catalogue command always puts every version of an event on the page. For readers who only need to know what to send today, superseded versions are clutter. Add a `--latest` flag that limits the page to the newest version of each event, with no history and no reference to an earlier version. Without the flag, the page stays as it is. The command's help should explain the flag.

At present `write` hands the result of `describe(places, options.scope)` straight to `catalogueHtml` or `catalogueMarkdown`, and nothing in between can narrow it. `describe` returns one `EventPage` per id, and its `versions` holds every version, with the latest first. Someone who wants a page of current events has to pass only the newest schema files by hand and update that selection whenever a version is added.

I trim the pages after `describe` instead of filtering `places` before it. Filtering first would save the work of describing old versions, but `write` would then have to group schemas by id and decide which version is newest, which `describe` has already done. The generated type names in the sample calls may also depend on which versions are present, though I would have to check that. Trimming afterwards avoids the question, because the calls of the kept version are the ones the full page has. The cost is that older versions are described and then discarded, which is acceptable for a command that runs once.

Erasing the older entries is not enough. An `EventVersion` also carries `previous`, the version before it, and `change`, the comparison with that version. The renderers probably print these and may link to the earlier version's address, which would lead nowhere on a trimmed page. I therefore clear `previous` and reset `change`. An empty `previous` is already how the first version of an event is represented, so the renderers should need no new case. `EventPage` promises at least one version, so erasing from `begin() + 1` is safe, and for an event with a single version it erases an empty range.

Take `add-to-cart-1.json` and `add-to-cart-2.json` as input. Today the page has both versions, and version 2 has `previous` set to the version before it. With `--latest`, `versions` holds version 2 alone, with `previous` empty and `change` absent. If the only input is `add-to-cart-1.json`, the pages passed to the renderer are the same with or without the flag. The flag defaults to false, so existing command lines skip the new block entirely. The trimming happens before the format is chosen, so HTML and Markdown both get the shortened list.

The help text needs care, because it says that each version has an address and that faults and warnings are shown beside their event. With the flag, that holds for the newest version only, so I say so there. I also state that the other schemas are still read and must be valid, since otherwise a broken old file causing exit code 2 would be surprising. A test should run two versions of one event in both formats, and check that with `--latest` the newer one appears and the older one is not mentioned. It should also check that without the flag both versions are still present.

@@ -23,6 +23,9 @@
 The same schemas give the same bytes, so that the file can be kept under version control. Faults and
 warnings of "check" are shown beside their event and do not change the exit code.
 
+With --latest, the page has the newest version of each event, with the address, faults and warnings
+of that version only, and tells no history. The other schemas are still read and have to be valid.
+
 Exit codes: 0 written; 2 the command line is invalid, or a file cannot be read or written, is no
 schema, or is not named {id}-{version}.json.
 
@@ -35,6 +38,7 @@
     std::string format = "html";
     std::string title = "Events";
     std::string scope = "events";
+    bool latest = false;
 };
 
 // An empty text or a valid scope yields "", which accepts it; any other text gives the message
@@ -52,7 +56,19 @@
     std::vector<const CheckedSchema*> places;
     for (const auto& schema : schemas)
         places.push_back(&schema);
-    const auto events = describe(places, options.scope);
+    auto events = describe(places, options.scope);
+    if (options.latest) {
+        // The latest version comes first, and every event has at least one.
+        for (auto& event : events) {
+            auto& versions = event.versions;
+            versions.erase(versions.begin() + 1, versions.end());
+            // What is kept looks like the first version of an event, so that the page refers to no
+            // version that it does not have.
+            auto& kept = versions.front();
+            kept.previous.clear();
+            kept.change.reset();
+        }
+    }
     // Any format but "html" gives Markdown; addChoice allows only these two.
     writeFile(options.output, options.format == "html"
                                   ? catalogueHtml(events, {.title = options.title})
@@ -75,6 +91,8 @@
     addOutput(command, options->output);
     addChoice(command, "--format", options->format, {"html", "markdown"}, "html or markdown");
     command.option("--title", &options->title, "TEXT", "What the page is called").showDefault();
+    command.flag("--latest", options->latest,
+                 "Show only the newest version of each event, without its history");
     command
         .option("--scope", &options->scope, "NAME",
                 "The namespace of the generated types in the calls that are shown: "
